The teachers page says too little about what it is doing. An empty list looks the same while accounts are loading, after a failed load and when the company has none. A load answer without a reason opens an error box with no text, and a load job that breaks off leaves the page believing it is still loading. After adding, editing, deleting or running an account operation, the page itself never names the result. We want the page to show the number of listed accounts, the state of the load and the outcome of the last change, and the load error box to always say something.

The page has three moments at which the user sees the same thing. While the worker runs, the grid is empty. After a failed load it is still empty once the error box has been dismissed. For a company without accounts it is empty as well. Nothing on the page separates these cases, because `m_loading` is a private flag that is never displayed.

The failure branch in `event()` has a second weakness. It passes `load ? load->error : QString()` to `MsgBox`, so an answer without a payload opens a box with the caption 错误 and no text. The same happens when a failed load carries an empty `error`. The user learns that something is wrong, but not what.

The third weakness is in how the job is started. `StartWorker` takes a second argument that is called when a job ends by an error it did not handle, and this call leaves it out. In that case the worker module tells the user itself, but no `UM_LOAD_DONE` reaches the page, and that message is what clears `m_loading`. If I display a loading state without handling this, it can stay on 正在加载… for good, so the failure handler belongs to the same work.

The changes are quiet too. `OnEdit` and `OnOp` redraw the row on success, `OnAdd` appends one and `OnDelete` refills the list. For a password reset the redrawn row probably looks exactly as before, so the page gives no sign that anything happened. On a false result these functions do nothing at all. The store functions may show a box of their own, which still has to be checked, but a line on the page does no harm beside it.

The grid already has a place for this. `CFilterBarGridCtrl` has a footer of labelled values, and `SetFooterItem` adds an item or replaces the one with the same label. It also cuts a value short when it crosses the right edge, which helps with long names. A separate `QLabel` under the grid would need a member or a lookup by object name, its own geometry on resize and its own elision. The footer needs none of that, and the label serves as the key, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I want three items and not one status text. With a single text, adding an account after a failed load would replace the failure with 已添加, and the user would take a list of one row for the whole staff. With 列表人数, 加载状态 and 最近操作 apart, the failure stays in red until another load starts. The footer sorts by label, and these three labels sort in the order in which I want to read them: count, load, last act.

The count is `GetRowCount()`, so it includes rows that the filter bar hides. I considered the number of shown rows, but the grid announces no filter change, so that number would go stale as soon as somebody types into the filter. The label says 列表人数 and not the company's total, which keeps it true during a load and after a failed one, when the list holds 0 rows or just those added meanwhile.

`ShowLoadState` and `ShowActResult` both refresh the count, so no caller has to remember it. In `event()` the finished state is set after `FillList()`, and in `OnDelete` the result is also shown after the refill, so the number is read from the rebuilt grid. In `StartLoad` the running state is set just before the worker starts. That function is also where a refresh goes after clearing the list, so the refresh itself needs nothing extra.

For the broken job, the handler posts `UM_LOAD_DONE` to the same window handle with the reason as a `QString` payload. `PayloadAs<TeacherLoadPayload>()` returns null for another type, so the existing failure branch takes it, and `PayloadAs<QString>()` then yields the reason. `m_loading` is cleared on the usual path and a refresh works again. Passing a handler means the worker module no longer tells the user itself, so the page's box has to carry the reason, and it does. If the window has gone, `PostUm` returns false and nothing is shown.

The order inside the failure branch matters. `MsgBox` waits for the user, so the footer has to change first; otherwise the page would still claim to be loading behind an open error box. For the text, `LoadErrorText` prefers the load's own error, then the worker's reason, and falls back to 加载教工数据失败 when what it has is empty. An error that has text today appears with the same text.

Lifetimes need care with the names. `StoreTeacherDeletion` may free the record, so the name has to be copied before the call. In `OnAdd` the record is moved into `StoreNewTeacher`, and after a refusal `added` must not be read, so the name is copied there as well. In `OnEdit` I use the edited name once it is stored and the cached name when it is not, because that is what the row shows in each case. The result texts are built with the two-argument form of `arg`, so a name that happens to contain %1 is not substituted a second time.

Take a company with 12 accounts and a refresh that fails with an empty error. Under the present lines the user gets a blank box and then an empty grid with no explanation. Under the new lines the footer goes from 列表人数 0 and 正在加载… to 失败，请点击“刷新”重试, and the box reads 加载教工数据失败. If the next refresh succeeds, the footer reads 12 and 已完成.

Now take the deletion of an account named 甲 from those 12. At present the list is refilled and that is all. With the new lines the footer reads 列表人数 11 and 最近操作 已删除【甲】. If the store refuses, the count stays 12 and the last item reads 删除【甲】未成功 in red. Cancelling the question or the editor returns before any of this, so the previous result remains, and it is still true because it names its own act and account.

Tests can read `Grid()->FooterItems()`. I would pin down the running state right after construction with a cache, and the failed state after posting `UM_LOAD_DONE` without a payload, with a box text that is not empty. A `QString` payload should put its text in the box and leave `IsLoading()` false. For the changes, a stored and a refused deletion are the most useful pair, since they cover the copied name and the count after the refill. A renamed account is worth a case of its own, because it decides which of the two names appears.

@@ -4,7 +4,8 @@
  * which merges it into the cache and refills the grid. Rows carry teacher ids, and RowTeacher
  * looks the record up again for each action. The actions follow one order: check the right, find
  * the row, ask the user, store the change, then redraw. m_loading keeps a second load from
- * starting while one is under way.
+ * starting while one is under way. The grid's footer tells how many accounts are listed, how the
+ * last load went and what the last change came to.
  */
 #include "school/dlgteachermanage.h"
 
@@ -27,6 +28,71 @@
 namespace {
 
 const QString kTip = QStringLiteral("提示");
+
+// The labels of the footer's items. The footer sorts its items by label, and these sort as they
+// stand here: what the list holds, how its load went, what the user changed last.
+const QString kCountLabel = QStringLiteral("列表人数：");
+const QString kLoadLabel = QStringLiteral("加载状态：");
+const QString kActLabel = QStringLiteral("最近操作：");
+
+// Dark enough to be read on the footer's light grey.
+const QColor kPlainText(60, 60, 60);
+const QColor kBusyText(0, 80, 160);
+const QColor kGoodText(0, 110, 50);
+const QColor kBadText(190, 0, 0);
+
+enum class PageLoad { Running, Done, Failed };
+
+// Counts the rows of the list, those hidden by the filter bar included.
+void ShowCount(CFilterBarGridCtrl& grid)
+{
+    grid.SetFooterItem(kCountLabel, QString::number(grid.GetRowCount()), kPlainText, kPlainText);
+}
+
+// An empty list alone does not tell whether it is loading, has failed to load or has no accounts.
+void ShowLoadState(CFilterBarGridCtrl& grid, PageLoad state)
+{
+    QString text;
+    QColor color;
+    switch (state) {
+    case PageLoad::Running:
+        text = QStringLiteral("正在加载…");
+        color = kBusyText;
+        break;
+    case PageLoad::Done:
+        text = QStringLiteral("已完成");
+        color = kGoodText;
+        break;
+    case PageLoad::Failed:
+        text = QStringLiteral("失败，请点击“刷新”重试");
+        color = kBadText;
+        break;
+    }
+    ShowCount(grid);
+    grid.SetFooterItem(kLoadLabel, text, color, kPlainText);
+}
+
+// What a change to an account came to. It has an item of its own, so that it does not cover a
+// failed load.
+void ShowActResult(CFilterBarGridCtrl& grid, const QString& act, const QString& name, bool done)
+{
+    const QString text = done ? QStringLiteral("已%1【%2】") : QStringLiteral("%1【%2】未成功");
+    ShowCount(grid);
+    // Both texts go in at once: a name with a "%1" in it stays as it is.
+    grid.SetFooterItem(kActLabel, text.arg(act, name), done ? kGoodText : kBadText, kPlainText);
+}
+
+// The text of the box for a failed load: the load's own error, or the reason its worker broke
+// off, or a plain sentence when there is neither.
+QString LoadErrorText(const TeacherLoad* load, const QString* reason)
+{
+    QString text;
+    if (load)
+        text = load->error;
+    else if (reason)
+        text = *reason;
+    return text.isEmpty() ? QStringLiteral("加载教工数据失败") : text;
+}
 
 // The default for m_runEditor. The caller's form is written only after OK, so a cancelled edit
 // leaves it as it was.
@@ -107,7 +173,11 @@
     const bool rights = g_appCache->rights.empty();
     const bool roles = g_appCache->roles.empty();
     const bool teachers = g_appCache->teachers.empty();
-    StartWorker([=] { RunTeacherLoad(owner, companyId, rights, roles, teachers); });
+    ShowLoadState(*m_grid, PageLoad::Running);
+    // A job that breaks off sends no answer of its own. Its reason is posted in place of the load,
+    // so that event() ends the loading state in this case too.
+    StartWorker([=] { RunTeacherLoad(owner, companyId, rights, roles, teachers); },
+                [owner](const QString& reason) { PostUm(owner, UM_LOAD_DONE, 0, 0, reason); });
 }
 
 bool CDlgTeacherManage::event(QEvent* e)
@@ -122,10 +192,13 @@
     m_loading = false;
     const TeacherLoadPayload* payload = um.PayloadAs<TeacherLoadPayload>();
     TeacherLoad* load = payload ? payload->get() : nullptr;
-    // A missing payload counts as a failure too, with an empty message. The cache and the grid are
-    // left as they are.
+    // An answer without a load counts as a failure too; it may carry the reason its worker broke
+    // off. The cache and the rows are left as they are. The footer is set before the box, which
+    // stays open until the user answers it.
     if (!load || load->failed) {
-        MsgBox(load ? load->error : QString(), QStringLiteral("错误"), MB_OK);
+        ShowLoadState(*m_grid, PageLoad::Failed);
+        const QString* reason = um.PayloadAs<QString>();
+        MsgBox(LoadErrorText(load, reason), QStringLiteral("错误"), MB_OK);
         return true;
     }
     // The cache can be gone by the time the answer arrives; FillList then just shows an empty
@@ -133,6 +206,8 @@
     if (g_appCache)
         AdoptTeacherLoad(*g_appCache, *load);
     FillList();
+    // After FillList, so that the footer counts the new rows.
+    ShowLoadState(*m_grid, PageLoad::Done);
     return true;
 }
 
@@ -195,10 +270,15 @@
     // StoreNewTeacher takes over the record, so its address is kept here for drawing the row. It
     // is used only after success.
     const TeacherRec* added = rec.get();
-    if (!StoreNewTeacher(*g_appCache, std::move(rec), OpenRemoteStore))
-        return;
+    // The footer names the account after a failure too, when the record can no longer be read.
+    const QString name = rec->strName;
+    if (!StoreNewTeacher(*g_appCache, std::move(rec), OpenRemoteStore)) {
+        ShowActResult(*m_grid, QStringLiteral("添加"), name, false);
+        return;
+    }
     const int row = m_grid->AddRow(static_cast<quintptr>(added->uTeacherId));
     ShowRow(row, *added);
+    ShowActResult(*m_grid, QStringLiteral("添加"), name, true);
 }
 
 void CDlgTeacherManage::OnEdit()
@@ -220,8 +300,11 @@
     // redrawn from that record only when the store succeeds.
     TeacherRec edited = *rec;
     ApplyTeacherForm(form, edited, g_curUser, false);
-    if (StoreEditedTeacher(*rec, edited, OpenRemoteStore))
+    const bool done = StoreEditedTeacher(*rec, edited, OpenRemoteStore);
+    if (done)
         ShowRow(row, *rec);
+    // The account is named as its row now shows it: by a changed name only once that is stored.
+    ShowActResult(*m_grid, QStringLiteral("修改"), done ? edited.strName : rec->strName, done);
 }
 
 void CDlgTeacherManage::OnDelete()
@@ -238,9 +321,13 @@
         return;
     if (MsgBox(QStringLiteral("确认要删除教师/工 【%1】 ？").arg(rec->strName), kTip, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The record may be freed by this call, so rec must not be used after it.
-    if (StoreTeacherDeletion(*g_appCache, rec->uTeacherId, OpenRemoteStore))
+    // The record may be freed by the deletion, so rec must not be used after it; the name for the
+    // footer is copied before.
+    const QString name = rec->strName;
+    const bool done = StoreTeacherDeletion(*g_appCache, rec->uTeacherId, OpenRemoteStore);
+    if (done)
         FillList();
+    ShowActResult(*m_grid, QStringLiteral("删除"), name, done);
 }
 
 void CDlgTeacherManage::OnOp(TeacherOp op)
@@ -263,8 +350,11 @@
     }
     if (MsgBox(QString::fromUtf8(info.question).arg(rec->strName), kTip, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (RunTeacherOp(op, *rec, OpenRemoteStore))
+    const bool done = RunTeacherOp(op, *rec, OpenRemoteStore);
+    if (done)
         ShowRow(row, *rec);
+    // The row may look the same as before (a new password is not listed), so the footer tells.
+    ShowActResult(*m_grid, name, rec->strName, done);
 }
 
 void CDlgTeacherManage::OnRefresh()
